The pressed look on the gear buttons does not always match the keyboard or pad. With two gear keys held, the button shown pressed can be for a gear that is not engaged, and a held key's button is tinted only once, so it can lose the look early. The pressed button should follow the selected gear and stay pressed during the hold.

The loop over `keys` overwrites `worked` with each held binding, so with several gear keys held the last one in P, R, N, D order wins, whatever gear is selected. If the driver holds `GearD` and then presses `GearP`, the lever should now be in P, yet the loop ends on D and `persenelengD` shows pressed. The lever keys have the same weakness: `GearUp` and `GearDown` are considered only when no gear key is held. Holding `GearD` and pressing `GearDown` therefore moves the lever to N while D still looks pressed.

`ShowGearWorked` has a related gap. It returns as soon as `before == button`, so the pressed tint is laid once, when the key goes down. A finger that taps the same button during the hold probably makes the button restore its own normal tint on release, and nothing here puts the pressed colour back. The `isPressed()` check in `look` already allows for a pointer and a key sharing a button, but only at the moment the worked button changes.

I look at the selected gear first: if its own key or a lever key is held, its button is the one worked. In both examples this gives P and N instead of D. The loop stays as the fallback, because a key can remain held after the gear has moved on. If `GearP` is released while `GearD` is still down, D shows pressed, as it does now. Always pressing the selected gear's button would be shorter, but it would then press P with no P key held. For the tint, I drop the early return and lay the pressed look every frame, and the previous button is restored only when the worked one changes. Remembering whether a pointer had touched the button would need extra state for the same result.

`look` ignores a null object, so frames with no gear or lever key held do no tinting beyond restoring the previous button, and a button that is not interactable still gets `disabledColor`. Tests should hold `GearD`, press `GearP` and expect the pressed colour on P and the normal colour on D, then release `GearP` and expect D pressed again. Another should tap the button with a pointer while its key is held and expect the pressed colour after the next update, then the normal colour once the key is released.

@@ -171,23 +171,25 @@
   if (input.GetButtonDown("GearD")) gears->buttonD();
   if (input.GetButtonDown("GearUp")) gears->Shift(1);
   if (input.GetButtonDown("GearDown")) gears->Shift(-1);
-  // The button of a gear key held shows pressed; the lever keys press the gear they moved to.
+  // The button of a gear key held shows pressed, the selected gear's before any other; the
+  // lever keys press the gear they moved to.
   const std::pair<const char*, platform::GameObject*> keys[] = {
       {"GearP", gears->persenelengP.get()}, {"GearR", gears->persenelengR.get()}, {"GearN", gears->persenelengN.get()},
       {"GearD", gears->persenelengD.get()}};
+  const auto& selected = keys[static_cast<int>(gears->selectedGear)];
   platform::GameObject* worked = nullptr;
-  for (const auto& [binding, button] : keys) {
-    if (input.GetButton(binding)) worked = button;
-  }
-  if (!worked && (input.GetButton("GearUp") || input.GetButton("GearDown"))) {
-    worked = keys[static_cast<int>(gears->selectedGear)].second;
+  if (input.GetButton(selected.first) || input.GetButton("GearUp") || input.GetButton("GearDown")) {
+    worked = selected.second;
+  } else {
+    for (const auto& [binding, button] : keys) {
+      if (input.GetButton(binding)) worked = button;
+    }
   }
   ShowGearWorked(worked);
 }
 
 void DesktopDriving::ShowGearWorked(platform::GameObject* button) {
   platform::GameObject* before = worked_gear_.get();
-  if (before == button) return;
   const auto look = [](platform::GameObject* object, bool worked) {
     auto* press = object ? object->GetComponent<platform::ui::Button>() : nullptr;
     platform::ui::Graphic* graphic = press ? press->targetGraphic.get() : nullptr;
@@ -195,7 +197,8 @@
     const bool pressed = worked || press->isPressed();
     graphic->SetTint(!press->interactable() ? press->disabledColor : pressed ? press->pressedColor : press->normalColor);
   };
-  look(before, false);
+  if (before != button) look(before, false);
+  // Laid anew each frame: a finger lifted from the button meanwhile may have taken the tint off.
   look(button, true);
   worked_gear_ = button;
 }
